The spider tests cover too little of what the spider promises. The fixture builds a single spider, so nothing shows that one spider waking or ending leaves another alone. The case where the player first lands on circle and body together stops before the player comes back. We also want coverage for a player waiting just outside the wake-up circle, and for a player who stands at a slant and then changes sides. Please cover these situations, because a spider that wakes early, stops following or reacts to its neighbour's contact would spoil play. The spider itself must not change.

The fixture's `SetUp` builds the spider inline. It creates `spider0`, gives it a kinematic body, a trigger circle of radius 3, a box trigger for the body, a sound, an animator and a hidden `spiderPNG` child, and then wires all of these except the circle and the box into the `spider` component. Everything lands in the members `go`, `picture` and `sp`. A test that wants a second spider would have to repeat the whole block, and probably for that reason no such test exists.

The contact counter has the same limit. `contact_lines` builds its prefix with the literal ` : spider0 : `, so it can only count contacts reported for that one name. With two spiders in a scene I need to ask each one separately, because the interesting result is a count of zero for the spider that nobody approached.

I move the construction into `add_spider`, which takes a name and a position and returns the component. `SetUp` calls it with `spider0` at the origin and fills the members from the result, so tests that use `go`, `sp` and `picture` read as before. The picture comes back through `find_child`, which returns a direct child whether it is active or not. That matters here, because the picture starts inactive.

An alternative is to copy the finished object with `Scene::instantiate`. I prefer to build each spider directly, since a copy gets "(Clone)" appended to its name and depends on how the component lists its references for remapping. That is a separate subject, and a failure there would make the result of a two-spider test harder to read. Building both from the same function keeps their circles, clips and speeds equal.

`contact_lines` gets a second parameter that names the spider and defaults to `spider0`. A call with one argument still searches for the same prefix. For example, `contact_lines("Player")` looks for `Player : spider0 : ` both today and afterwards, while `contact_lines("Player", "spider1")` looks for `Player : spider1 : `, which the present signature cannot express.

The first new case concerns the edge of the circle. The circle has radius 3 and the player's collider has radius 0.4, so the two overlap when the centres are less than 3.4 apart. At x = 3.6 there is a gap of 0.2, and after 20 steps I expect no contact line, the `Sleeping` state, the circle still in place, `awake` false and the spider still at x = 0. At x = 3.3 the shapes overlap by 0.1, so after two steps there must be one contact line and the `Moving` state.

I choose 3.6 and 3.3 rather than values right next to 3.4. The test should catch a spider that wakes by some other distance, or one that crawls in its sleep. It should not depend on how the physics library rounds a touch at exactly the limit. I also add the `awake` check next to the dog's contact, so that case covers the animator parameter as well as the state and the circle.

The second case is about the direction of the crawl. With the player at (1.5, 2) the centres start 2.5 apart, inside the circle but well away from the body. The speed is 2 units per second and a step is 0.02 seconds, so five steps should shorten the distance by 0.2. A spider that applied its full speed on each axis separately would cover a longer path per step, and the check would notice that. Measuring the distance covers both axes with one number, which a check on x alone cannot do.

Then the player jumps to (-1.5, -2), and the same 0.2 must come off the new distance. The horizontal part of `movementVector` must be negative and `flip_x` must be false. The check for a player on the right expects `flip_x` to be true, so this is its counterpart. I let two steps pass after the jump before measuring, because the direction may be computed after the fixed step and then be one frame behind. That order still has to be checked in the component, but the test holds either way.

The loop that steps until the picture appears is needed in more than one test now, so it becomes `crawl_until_ended`. It keeps the limit of 100 steps and returns whether the picture is active. The existing case asserts on that return value, which is the same condition it asserts today after its own loop. The slanted case uses it to show that a spider that has turned around still reaches the player.

The touch of circle and body together currently ends with the spider still present after 60 steps, since the player has not touched it again. That leaves the more useful half untested: the first body contact must not use up the later one. I send the player to x = 20 for two steps and check that the picture is still hidden. Then I put the player 0.6 to the right of the spider. The box is 1 wide, so half of it plus the player's 0.4 gives 0.9, and 0.6 is a clear overlap. The picture must show, the sound must play, and 60 more steps, which is 1.2 seconds, must be enough for the object to go.

In that test the check on `ref` becomes an assertion that stops the test. The lines after it read the spider's transform, and doing that after the object has gone would crash instead of reporting a failure. Its condition and message stay as they are.

The last case puts `spider1` at (0, 20), far from the first one. Waking `spider0` must leave `spider1` asleep, with its circle and no contact line. Once `spider0` has ended, the player moves to (2.5, 20), which must wake `spider1` without showing its picture. I then move the player on to (10, 20) before waiting 60 steps. In that time `spider1` crawls about 2.4 units, and with the player left at 2.5 its body would reach the player and end too, which would hide what I want to see. At the end `spider0` must be gone, and `spider1` must still exist with its picture hidden.

The expectations rest on the documented contact rules: overlaps are measured after a step, and a body that has been moved is awake again. No test reads a spider after its removal, because the two-spider case asserts the handle before it reads the picture. What stays uncovered on purpose is another animal touching a spider that is already awake, since the opening comment speaks only of the next touch and does not say whose. I would settle that rule in the component before a test fixes it.

@@ -1,5 +1,5 @@
 // The spider on a small scene: asleep until the player enters its circle, then crawling at the
-// player until the next touch ends it.
+// player until the next touch ends it. Each spider wakes and ends by itself.
 #include "world/spider.hpp"
 
 #include <gtest/gtest.h>
@@ -37,30 +37,38 @@
     player->add_component<tw::Rigidbody2D>();
     player->add_component<tw::CircleCollider2D>().set_radius(0.4f);
 
-    go = &s->create_object("spider0");
+    sp = &add_spider("spider0", {0, 0});
+    go = &sp->game_object();
     ref = go;
-    auto& body = go->add_component<tw::Rigidbody2D>();
+    picture = go->find_child("spiderPNG");
+  }
+  // A spider with its circle, body, sound and hidden picture; call it before begin().
+  spider& add_spider(const std::string& name, tw::Vec2 at) {
+    tw::GameObject& o = s->create_object(name);
+    o.transform().set_position(at);
+    auto& body = o.add_component<tw::Rigidbody2D>();
     body.body_type = tw::BodyType::Kinematic;
-    auto& area = go->add_component<tw::CircleCollider2D>();
+    auto& area = o.add_component<tw::CircleCollider2D>();
     area.set_radius(3);
     area.set_trigger(true);
-    go->add_component<tw::BoxCollider2D>().set_trigger(true);  // the body, 1 x 1
-    auto& audio = go->add_component<tw::AudioSource>();
+    o.add_component<tw::BoxCollider2D>().set_trigger(true);  // the body, 1 x 1
+    auto& audio = o.add_component<tw::AudioSource>();
     audio.clip = tw::AudioClip::from_mono("spider", 8000, std::vector<float>(8000 * 4, 0.0f));
-    auto& anim = go->add_component<tw::Animator>();
+    auto& anim = o.add_component<tw::Animator>();
     auto c = std::make_shared<tw::AnimatorController>();
     c->params = {{"awake", tw::AnimParamType::Bool}};
     c->states = {tw::AnimState{}};
     anim.controller = c;
-    picture = &s->create_object("spiderPNG", go);
-    picture->set_active(false);
-    sp = &go->add_component<spider>();
-    sp->rb = &body;
-    sp->speed = 2;
-    sp->spriteR = &go->add_component<tw::SpriteRenderer>();
-    sp->audioS = &audio;
-    sp->spiderPNG = picture;
-    sp->anim = &anim;
+    tw::GameObject& png = s->create_object("spiderPNG", &o);
+    png.set_active(false);
+    spider& made = o.add_component<spider>();
+    made.rb = &body;
+    made.speed = 2;
+    made.spriteR = &o.add_component<tw::SpriteRenderer>();
+    made.audioS = &audio;
+    made.spiderPNG = &png;
+    made.anim = &anim;
+    return made;
   }
   void begin() {
     s->load();
@@ -69,10 +77,18 @@
   void step(int n = 1) { engine.run_frames(n, kStep); }
   void put_player(tw::Vec2 p) { player->get_component<tw::Rigidbody2D>()->set_position(p); }
   bool has_area() const { return go->get_component<tw::CircleCollider2D>() != nullptr; }
-  // Contact lines "<other> : spider0 : <game time>"; checks the time part is the clock's.
-  int contact_lines(const std::string& other) const {
+  float gap() const {
+    return tw::Vec2::distance(go->transform().position().xy(), player->transform().position().xy());
+  }
+  // Steps until the player's touch shows the picture; false when that takes too long.
+  bool crawl_until_ended() {
+    for (int i = 0; i < 100 && !picture->active_self(); ++i) step();
+    return picture->active_self();
+  }
+  // Contact lines "<other> : <of> : <game time>"; checks the time part is the clock's.
+  int contact_lines(const std::string& other, const std::string& of = "spider0") const {
     int n = 0;
-    const std::string head = other + " : spider0 : ";
+    const std::string head = other + " : " + of + " : ";
     for (const auto& l : tw::log_lines()) {
       if (l.text.rfind(head, 0) != 0) continue;
       const double t = std::strtod(l.text.c_str() + head.size(), nullptr);
@@ -84,6 +100,22 @@
   }
 };
 
+TEST_F(Spider, ItSleepsUntilThePlayerReachesTheEdgeOfTheCircle) {
+  begin();
+  put_player({3.6f, 0});  // the radii, 3 and 0.4, leave a gap of 0.2
+  step(20);
+  EXPECT_EQ(contact_lines("Player"), 0);
+  EXPECT_EQ(sp->enemyState, spider::State::Sleeping);
+  EXPECT_TRUE(has_area());
+  EXPECT_FALSE(sp->anim->get_bool("awake"));
+  EXPECT_FLOAT_EQ(go->transform().position().x, 0.0f) << "asleep, it does not crawl";
+
+  put_player({3.3f, 0});  // just over the edge
+  step(2);
+  EXPECT_EQ(contact_lines("Player"), 1);
+  EXPECT_EQ(sp->enemyState, spider::State::Moving);
+}
+
 TEST_F(Spider, OthersAreLoggedOnlyThePlayerWakesThenTheNextTouchEndsIt) {
   tw::GameObject& dog = s->create_object("Dog(Clone)");
   dog.tag = "Dog";
@@ -98,6 +130,7 @@
   EXPECT_EQ(contact_lines("Dog(Clone)"), 1);
   EXPECT_EQ(sp->enemyState, spider::State::Sleeping);
   EXPECT_TRUE(has_area());
+  EXPECT_FALSE(sp->anim->get_bool("awake"));
   dog.get_component<tw::Rigidbody2D>()->set_position({-50, 0});
 
   put_player({2.5f, 0});  // the circle, not the body
@@ -117,8 +150,7 @@
   EXPECT_TRUE(sp->spriteR->flip_x);
 
   // Until its body reaches the player: sound, picture, and both gone a second later.
-  for (int i = 0; i < 100 && !picture->active_self(); ++i) step();
-  ASSERT_TRUE(picture->active_self());
+  ASSERT_TRUE(crawl_until_ended());
   EXPECT_TRUE(sp->audioS->is_playing());
   EXPECT_NEAR(sp->audioS->time(), 1.5f, 0.1f) << "the sound plays on from where the waking put it";
   const double ended = tw::time().time();
@@ -137,6 +169,26 @@
   EXPECT_NEAR(tw::time().time() - ended, 1.0, kStep + 1e-6);
 }
 
+TEST_F(Spider, ItFollowsThePlayerAtASlantAndTurnsRound) {
+  begin();
+  put_player({1.5f, 2});  // up and to the right
+  step(2);
+  ASSERT_EQ(sp->enemyState, spider::State::Moving);
+  float before = gap();
+  step(5);
+  EXPECT_NEAR(before - gap(), 5 * 2 * 0.02f, 1e-3);
+  EXPECT_TRUE(sp->spriteR->flip_x);
+
+  put_player({-1.5f, -2});  // now down and to the left
+  step(2);
+  before = gap();
+  step(5);
+  EXPECT_NEAR(before - gap(), 5 * 2 * 0.02f, 1e-3);
+  EXPECT_LT(sp->movementVector.x, 0.0f);
+  EXPECT_FALSE(sp->spriteR->flip_x);
+  EXPECT_TRUE(crawl_until_ended());
+}
+
 TEST_F(Spider, AFirstTouchOfAreaAndBodyTogetherOnlyWakes) {
   begin();
   put_player({0.3f, 0});  // inside both at once
@@ -146,7 +198,41 @@
   EXPECT_FALSE(picture->active_self());
   EXPECT_FALSE(sp->audioS->is_playing());
   step(60);
-  EXPECT_TRUE(ref) << "still there: the player has not touched it again";
+  ASSERT_TRUE(ref) << "still there: the player has not touched it again";
+
+  put_player({20, 0});  // off the body, then back onto it
+  step(2);
+  EXPECT_FALSE(picture->active_self());
+  put_player((go->transform().position() + tw::Vec3{0.6f, 0}).xy());
+  step(2);
+  EXPECT_TRUE(picture->active_self());
+  EXPECT_TRUE(sp->audioS->is_playing());
+  step(60);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Spider, EachSpiderWakesAndEndsByItself) {
+  spider& second = add_spider("spider1", {0, 20});
+  tw::Ref<tw::GameObject> second_ref = &second.game_object();
+  begin();
+  put_player({2.5f, 0});  // the circle of spider0
+  step(2);
+  EXPECT_EQ(sp->enemyState, spider::State::Moving);
+  EXPECT_EQ(second.enemyState, spider::State::Sleeping);
+  EXPECT_EQ(contact_lines("Player", "spider1"), 0);
+  EXPECT_NE(second.get_component<tw::CircleCollider2D>(), nullptr);
+  ASSERT_TRUE(crawl_until_ended());
+
+  put_player({2.5f, 20});  // the circle of spider1
+  step(2);
+  EXPECT_EQ(contact_lines("Player", "spider1"), 1);
+  EXPECT_EQ(second.enemyState, spider::State::Moving);
+  EXPECT_FALSE(second.spiderPNG->active_self());
+  put_player({10, 20});  // out of its reach for the wait
+  step(60);
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(second_ref) << "only the touched spider goes";
+  EXPECT_FALSE(second.spiderPNG->active_self());
 }
 
 }  // namespace
